When the shared alarm-status record holds a LastUpdate outside the years 100 to 9999, the date tool of the alarm band is enabled but shows only an empty line break. The user cannot tell a damaged stamp from one that was never written, and nothing reveals the stored value. For such a stamp the date should read "Date not valid". The refresh tool's tooltip should also gain a second line that gives the stored day number and says that the next alarm update replaces it. The button's short caption, ordinary dates, the blank for a LastUpdate of 0 and the tree refresh should stay as they are.

AlarmBandStateFor builds the date caption from two calls of VB::formatDate, one for "Medium Date" and one for "Long Time", and joins them with a line break. The only value it treats specially is a LastUpdate of 0, which leaves the caption empty. Any other number goes straight into the two calls, and their results are used without a check.

That is a problem because VB::formatDate has a documented limit: a day number outside the runtime's dates, which run from the year 100 to 9999, gives an empty text. For such a stamp both parts are empty and only the line break between them remains. The state still has dateEnabled set, so the tool looks active and says nothing. LastUpdate is a plain double read from a database that several copies of the program share, so a wrong number can probably get there through a damaged row or a manual correction.

Two examples show the difference. A record with LastUpdate 3000000 and FlagMustUpdate false lies past the year 9999, because the last day of that year is day 2958465. Under the present lines dateCaption becomes a lone line break and refreshTooltip is just the text of message 361. Under the new lines dateCaption is "Date not valid", and the tooltip is the text of message 361 followed by a second line that contains "(day number 3000000)". A record with LastUpdate 45000.5 is noon on 15 March 2023. Both parts have text, so its caption is the date, a line break and the time, as it is now.

I detect the bad stamp from the empty result of VB::formatDate rather than by comparing LastUpdate with numeric bounds. The formatter owns the range, and a second pair of limits here could drift away from it. The check requires both parts to have text. VB::formatDate rounds the time to the second, so at the very end of the range one part could conceivably fail while the other succeeds, and half a caption would be misleading. Testing either part for emptiness covers that without my having to know exactly how the rounding behaves there.

Another option is to leave the caption completely empty for a bad stamp. That would remove the stray line break, but it would look the same as a LastUpdate of 0, which means that the record was never stamped. The two cases need different responses from a user, so a short text is better. The opposite option, writing the whole explanation into the date caption, probably does not fit, since the tool normally holds only a short date above a time. I therefore keep the caption to three words and put the details in the refresh tool's tooltip, because AlarmBandState has no separate tooltip for the date.

The order of the assignments matters here. refreshCaption is copied from refreshTooltip before the date is handled, and it should stay the short text on the button. The new helper showStamp appends to refreshTooltip only after that copy, so the caption keeps the text of message 361 or 363 alone. I state this in the helper's comment, because moving the call above the copy would silently put the long sentence on the button.

The second tooltip line gives the number with QString::number in the 'g' format and 15 significant digits. A whole day number then appears as written, and a huge value appears in exponent form instead of as hundreds of digits. The sentence says that the next alarm update replaces the stamp. This holds because the completed update stamps the record with the current date and time. Both new texts are plain English: TranslateMessage looks texts up by message number, and I have no number for these, so inventing one could fetch an unrelated message.

The pressed state and the icon do not change for a bad stamp. They follow FlagMustUpdate, which says whether levels have to be recomputed, and an unreadable date is no evidence about that. The tree refresh also keeps its exact comparison. With LastAlarmUpdateSeen at 0, the first look at 3000000 sets refreshTrees and LookAtAlarmStatus stores 3000000 as seen, so the next look at the same stamp does not refresh again. I only extend the comments there, so that nobody later excludes such stamps from being noted and causes a refresh at every look.

The signatures and the fields of AlarmBandState stay as they are, so the caller in the alarm band refresh code needs no change. What it notices is a different dateCaption and a longer refreshTooltip, and only for a stamp that the formatter cannot write. The no-row case is untouched, since it never reaches the date handling.

Tests should pin a stamp on each side of the range, for example 3000000 and -700000, and expect "Date not valid" as the caption and the day number in the tooltip. They should also check that refreshCaption equals the plain message text in those cases, that a LastUpdate of 0 still gives an empty caption and a tooltip without a second line, and that an ordinary stamp keeps its two-line caption. A last case can look twice at the same bad stamp through LookAtAlarmStatus and expect refreshTrees to be true the first time and false the second.

@@ -3,6 +3,8 @@
  * LookAtAlarmStatus reads the record and falls back to UnreadAlarmBandState when the read fails.
  * Otherwise it calls AlarmBandStateFor and advances the global LastAlarmUpdateSeen, so each new
  * stamp triggers one tree refresh.
+ * A stamp outside the years 100 to 9999 names no date. The band then says so in the date caption
+ * and gives the stored day number in the tooltip of the refresh tool.
  */
 #include "measurements/alarm_band_state.h"
 
@@ -23,6 +25,28 @@
 
 const QString UpToDateIcon = QStringLiteral("dialog-ok-apply");
 const QString UpdateRequiredIcon = QStringLiteral("dialog-warning");
+
+const QString InvalidDateCaption = QStringLiteral("Date not valid");
+
+// Shows a stamp other than 0: as medium date, a line break and long time, or, when the stamp
+// names no date, as a short text in the date caption with the stored day number in a second line
+// of the refresh tooltip. Called after refreshCaption is set, so that the button's caption stays
+// the short text without that second line.
+void showStamp(AlarmBandState &state, double lastUpdate)
+{
+    const QString date = VB::formatDate(lastUpdate, QStringLiteral("Medium Date"));
+    const QString time = VB::formatDate(lastUpdate, QStringLiteral("Long Time"));
+    // formatDate gives an empty text for a day number outside its dates.
+    if (!date.isEmpty() && !time.isEmpty()) {
+        state.dateCaption = date + QLatin1Char('\n') + time;
+        return;
+    }
+    state.dateCaption = InvalidDateCaption;
+    state.refreshTooltip += QStringLiteral("\nThe stored date of the last alarm update is outside "
+                                           "the years 100 to 9999 (day number %1). "
+                                           "The next alarm update replaces it.")
+                                .arg(QString::number(lastUpdate, 'g', 15));
+}
 
 } // namespace
 
@@ -46,12 +70,12 @@
     state.refreshIcon = state.refreshPressed ? UpToDateIcon : UpdateRequiredIcon;
     state.refreshCaption = state.refreshTooltip;
     state.dateEnabled = true;
-    // A LastUpdate of 0 leaves the date caption empty rather than showing day zero.
+    // A LastUpdate of 0 (never stamped) leaves the date caption empty rather than showing day
+    // zero; a stamp that names no date is told apart from it by a text of its own.
     if (record->LastUpdate != 0)
-        state.dateCaption = VB::formatDate(record->LastUpdate, QStringLiteral("Medium Date"))
-            + QLatin1Char('\n') + VB::formatDate(record->LastUpdate, QStringLiteral("Long Time"));
+        showStamp(state, record->LastUpdate);
     // The comparison is exact, so any change of the stored stamp, earlier or later, asks for a
-    // tree refresh.
+    // tree refresh, also when the new stamp names no date.
     state.refreshTrees = record->LastUpdate != lastUpdateSeen;
     return state;
 }
@@ -80,7 +104,8 @@
         return UnreadAlarmBandState(failure, connection.lastErrorIsLocked());
     double &seen = globals().LastAlarmUpdateSeen;
     AlarmBandState state = AlarmBandStateFor(record, seen);
-    // refreshTrees is only true when a record was read, so record holds a value here.
+    // refreshTrees is only true when a record was read, so record holds a value here. A stamp
+    // that names no date is noted like any other; otherwise every look would refresh the trees.
     if (state.refreshTrees)
         seen = record->LastUpdate;
     return state;
